The group list keeps all rows in its first row and the groups below it, but this layout is spelled out by hand wherever a row is turned into a group or back. setGroups finds the chosen group's row as a side effect of adding rows, group() does the reverse with its own bounds checks, and the formatting of counts is written out three times. Please state the row layout and the count format once each, so that the two directions cannot drift apart. Selection, signals and displayed texts must stay as they are.

The list has one fixed rule: row 0 stands for all rows, and the group at index i of the vector sits in row i + 1. Only comments state that rule. In the statements themselves it has to be pieced together from item(i + 1, 1) in the branch that refreshes counts, from row = rowCount() in the rebuild, and from m_groups.at(row - 1) behind two comparisons in group(). Each of these is correct today, but they must agree with one another, and a reader has to check that they do.

The rebuild is the least direct of the three. setGroups declares a mutable row set to 0, enters the block that holds the signal blocker, and assigns row in the loop that adds the groups. The assignment works because rowCount() is read just before addRow, when it equals the index of the row about to be created. If someone swapped those two statements, the selection would land one row too low, although the loop would still look reasonable. The value of row is then used twice, by selectRow and by the test after the block that decides whether to emit.

The row does not depend on the widget at all. It follows from the new groups and the chosen key alone, so it can be computed before anything is cleared. I therefore want a small function, rowOf, that searches the groups for the key and returns its row, or the row of all rows when no group has that key. In setGroups, row then becomes a const that is settled right after chosen is read, and the loop only adds rows.

For the opposite direction I add keyAt next to it, so that both conversions use the same two constants, allRow and firstGroupRow. QVector::value returns a default-constructed element for an index outside the vector, and a default RowGroup has an empty key. That covers both comparisons in group(): row 0 becomes index -1, and a row past the last group becomes an index that is too large. Both give an empty key, as they do now.

QLocale().toString is written once for the total, once for each group in the refresh branch, and once in addRow for a new cell. If the format changed in only some of these places, a number would look different depending on whether its row was refreshed or rebuilt. A one-line countText removes that risk. It still constructs QLocale on each call, so a changed default locale takes effect just as it does now.

I considered putting the all-rows entry into m_groups as an element with an empty key, which would remove the offset entirely. However, the member is documented as holding the groups below the first row, and the comparison with the incoming groups depends on that. Changing what the member holds would spread further than this cleanup should. Free functions in an unnamed namespace leave the class declaration alone, and <algorithm> is already included for std::find_if.

Take two groups with the keys "E12" and "E30", where "E30" was chosen and a text has changed, so the rows are rebuilt. At present the loop passes "E12" without a match and meets "E30" when rowCount() is 2, so row becomes 2. With rowOf, the match is at index 1, and firstGroupRow + 1 is also 2. When group() later reads row 2, the present code returns the key of m_groups.at(1), and keyAt asks for the value at the same index 1. Both give "E30", and no signal is emitted.

Now suppose "E12" was chosen and the new groups hold only "E30". Today row keeps its initial 0, the first row is selected, and signalGroupChosen is emitted because chosen is not empty. With the search, no group matches, rowOf returns allRow, and the same condition holds. If nothing was chosen, chosen is empty. Group keys are never empty by contract, so the result is allRow again and nothing is emitted.

One difference exists in theory. With two groups of the same key, the present loop keeps the last match, while std::find_if stops at the first. The key is documented as what tells the groups of one list apart, so such input is already invalid, and group() would return the same key for either row. I do not think this justifies a backward search. Some comments have to follow the code as well: the one that mentions item(i + 1, 1), the one that says row stays 0, and the one in group() that speaks of row 0.

The device, record and run windows rely on group() being empty for all rows, and on the signal when a chosen group disappears, so a test should pin down exactly that. It should choose the second group, rebuild with the groups in a different order, and expect the same key without a signal. It should then drop that group and expect an empty key with one signal. A refresh that changes only the counts should leave the selection alone and show the new numbers in the current locale's format.

@@ -17,6 +17,35 @@
 #include <algorithm>
 
 namespace orda_client {
+
+namespace {
+
+/// The first row stands for all rows; the groups follow it in their order.
+constexpr int allRow = 0;
+constexpr int firstGroupRow = allRow + 1;
+
+/// The row of the group with @p key; allRow when no group has it.
+int rowOf(const QVector<RowGroup> &groups, const QString &key)
+{
+    const auto found = std::find_if(groups.cbegin(), groups.cend(),
+                                    [&key](const RowGroup &group) { return group.key == key; });
+    return found == groups.cend() ? allRow : firstGroupRow + int(found - groups.cbegin());
+}
+
+/// The key of the group in @p row; empty for allRow.
+QString keyAt(const QVector<RowGroup> &groups, int row)
+{
+    // value() gives a default group, whose key is empty, for an index outside the groups.
+    return groups.value(row - firstGroupRow).key;
+}
+
+/// A number of rows as its cell shows it.
+QString countText(int count)
+{
+    return QLocale().toString(count);
+}
+
+} // namespace
 
 GroupList::GroupList(const QString &name, QWidget *parent)
     : orda_base::TableWidget(parent)
@@ -40,17 +69,18 @@
 
 void GroupList::setGroups(const QString &allText, int all, const QVector<RowGroup> &groups)
 {
-    // Equal groups mean equal row counts, so each item(i + 1, 1) exists.
+    // Equal groups mean equal row counts, so the count cell of each group exists.
     if (isSame(allText, groups)) { // what a reader is at stays where it is
         m_groups = groups;
-        item(0, 1)->setText(QLocale().toString(all));
+        item(allRow, 1)->setText(countText(all));
         for (int i = 0; i < groups.size(); ++i)
-            item(i + 1, 1)->setText(QLocale().toString(groups.at(i).count));
+            item(firstGroupRow + i, 1)->setText(countText(groups.at(i).count));
         return;
     }
     // Read before the rows are cleared, since group() depends on the current selection.
     const QString chosen = group();
-    int row = 0;
+    // All rows, when nothing was chosen or the chosen key is gone.
+    const int row = rowOf(groups, chosen);
     {
         // Blocked so that clearing and selecting rows emit nothing; the single emit after the
         // block decides.
@@ -59,18 +89,14 @@
         m_allText = allText;
         m_groups = groups;
         addRow(allText, all);
-        for (const RowGroup &candidate : groups) {
-            if (candidate.key == chosen)
-                row = rowCount();
+        for (const RowGroup &candidate : groups)
             addRow(candidate.text, candidate.count);
-        }
-        // Row 0, all rows, when nothing was chosen or the chosen key is gone.
         selectRow(row);
     }
     // Emits only when a chosen group vanished. If the chosen key "E12" is missing from the new
-    // groups, row stays 0 and listeners hear of it. A kept group, or staying on all rows, is no
+    // groups, row is allRow and listeners hear of it. A kept group, or staying on all rows, is no
     // change.
-    if (!chosen.isEmpty() && row == 0)
+    if (!chosen.isEmpty() && row == allRow)
         emit signalGroupChosen();
 }
 
@@ -87,9 +113,8 @@
 QString GroupList::group() const
 {
     const QModelIndexList selected = selectionModel()->selectedRows();
-    // Nothing selected counts as row 0, all rows.
-    const int row = selected.isEmpty() ? 0 : selected.constFirst().row();
-    return row > 0 && row <= m_groups.size() ? m_groups.at(row - 1).key : QString();
+    // Nothing selected counts as all rows.
+    return keyAt(m_groups, selected.isEmpty() ? allRow : selected.constFirst().row());
 }
 
 void GroupList::addRow(const QString &recorded, int count)
@@ -99,7 +124,7 @@
     const QString text = vms_sdk::displayText(recorded, QStringLiteral("\n"));
     auto *message = new QTableWidgetItem(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     message->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
-    auto *number = new QTableWidgetItem(QLocale().toString(count));
+    auto *number = new QTableWidgetItem(countText(count));
     number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const int row = rowCount();
     insertRow(row);
